The theme change test can pass without proving that the theme changed. Once the dialog closes, it compares only the photos' order, so a book left exactly as it was would satisfy it. The photo files' names also sort in the order in which they are handed over, so a rebuild that sorts photos by file name would go unnoticed. The test should fail when the rebuilt book's last page still looks like the first theme's, and it should also cover photos whose names sort opposite to their order in the book. Existing checks, screenshot names and the log name should stay.

The test drives the program through a theme change and then walks the rebuilt book. Its last check is that `after` equals 0, 1, 2, which is the same value that `before` had to have. That check is needed, but on its own it cannot tell a rebuilt book from an untouched one.

Suppose "Apply" merely closes the dialog. The first theme's book is still in the workspace, the second walk finds the photos 0, 1, 2, and the test passes. The comparison inside the dialog does not help, because it shows that the grid displays another theme and says nothing about the book. What is missing is a comparison of the book with itself, before and after.

The second weakness lies in the test data. The photos are named `t1.png`, `t2.png` and `t3.png` and are handed over in that order, so book order and name order coincide. If the rebuild collected the photos and sorted them by name, `after` would still be 0, 1, 2. With the names `t3.png`, `t2.png`, `t1.png` for the same three colours, such a rebuild gives 2, 1, 0 and the check fails, as it should.

For the look of the book I need two pictures of the same page. `photosPageByPage` starts at the cover and steps through to the last page, so both walks leave the workspace on the last page of their book. Grabbing the screen right after each walk therefore gives comparable pictures without any further click. Going back to the cover would also work, but it would need the film strip's coordinates and another wait for the page to change, and it would not make the comparison any stronger.

The grid check already has the right measure: it counts the pixels that differ by more than 30 in some channel and demands more than 2000 of them. I move that loop into `changedPixels`, which takes the two pictures, a corner and a rectangle. The grid keeps its bounds as `kGrid`, from 12 to 416 across and 80 to 306 down, and its result is the same because `near` is symmetric in the two colours. The page view becomes `kPageView`, 146 to 740 by 95 to 425, which is the area where the walk looks for photos.

I use the same limit, `kOtherTheme`, for both areas. The grid covers 404 by 226 pixels, or 91304, and the page view covers 594 by 330, or 196020. The page view shows one page much larger than a grid cell does, so a different page design probably changes far more than 2000 pixels there. For an untouched book the count is 0 or close to it, and `EXPECT_GT` fails. I keep the limit low on purpose, because the check should detect another design without depending on how bold that design is.

Timing needs some care. The walk returns as soon as the strip frames the last page and the photos in the view differ from the previous page's, and the rest of the page may still be drawing at that moment. A half-drawn picture on either side could produce a difference that has nothing to do with the theme. `pageSettles` therefore waits until two grabs in a row agree over the page view, and only then is the picture used. This makes a false difference less likely, although two grabs taken during a slow redraw could still agree.

`pageSettles` goes through `waitUntil`, so it inherits the existing patience and the guarantee that the grabbed picture is not empty. That guarantee matters because `changedPixels` indexes both pictures directly. When the wait succeeds, `pic` holds the settled screen. The first one is copied to `firstBook`, because later waits overwrite `pic`.

The second case has to run the whole scenario again, so the body becomes the function `changeTheme` with the file names as a parameter. The gtest `ASSERT_` checks and the skip all return from a void function, and each test does nothing but call it, so an early return ends the test just as it does today. Copying the body into a second test would leave two long versions of the same clicks to maintain.

The two cases must not get in each other's way. The parameter `set` gives each its own photo folder, log and screenshot prefix. With `"theme"` the names come out as they are now: the folder `theme_photos`, the log `theme_change_x11.log`, and screenshots such as `theme_change_dialog_x11.png`. The second case uses `"theme_reversed"`, so it never rewrites a file such as `t1.png` with another colour under a path that the program may have cached.

The reversed case relies on the program placing photos in the order in which they are handed over. The existing comment, which says that the last photo handed over shows on the page shown last, suggests this, and the `before` check pins it down ahead of the theme change. If the program sorted the photos on the way in, the test would stop there or earlier, at the wait for placement, rather than blame the rebuild. That assumption still has to be confirmed with a run.

Together the cases pin down three things: the photos survive the change, their order is the book's and not that of the file names, and the last page no longer looks like the first theme's. I do not check which theme the book has beyond that, since the test knows the other theme only by how it looks in the grid. The cost is a second start of the program under the private X server, which I accept because the order check says little without it.

@@ -1,7 +1,8 @@
 // Under X: a theme book holding three photos, "View Designs" of the theme
 // panel opens the theme dialog, another theme and "Apply" rebuild the book
-// from it under the progress screen, and its pages hold the same photos in
-// their order.
+// from it under the progress screen: its last page looks different, and its
+// pages hold the same photos in their order, also when the names of the
+// photos' files sort the other way round.
 #include "BookPhotos.h"
 #include "BookWalk.h"
 #include "ProgramRun.h"
@@ -27,16 +28,34 @@
 // from its top-left corner: the "Themes" combo, the first cell, "Apply".
 constexpr POINT kViewDesigns = {700, 270};
 constexpr POINT kThemesCombo = {130, 55}, kFirstCell = {77, 135}, kApply = {294, 396};
+// The theme dialog's grid and the main window's page view, each from the
+// top-left corner of its window.
+constexpr RECT kGrid = {12, 80, 416, 306}, kPageView = {146, 95, 740, 425};
+// More changed pixels than this in either of them: another theme shows there.
+constexpr int kOtherTheme = 2000;
 
-TEST(ThemeChangeProgram, AnotherThemeKeepsThePhotosOnX11) {
+// How many pixels of `area`, counted from `corner`, differ between two screens.
+int changedPixels(const Picture& a, const Picture& b, POINT corner, const RECT& area) {
+    int n = 0;
+    for (int y = corner.y + area.top; y < corner.y + area.bottom; ++y)
+        for (int x = corner.x + area.left; x < corner.x + area.right; ++x)
+            n += near(a.at(x, y), b.at(x, y), 30) ? 0 : 1;
+    return n;
+}
+
+// Changes the theme of a book of three photos, handed over in the order of
+// their files' `names`. `set` starts the names of the case's photo folder, log
+// and screenshots.
+void changeTheme(const std::string& set, const std::vector<std::string>& names) {
+    const std::string shots = set + "_change";
     LH_RUN_UNDER_XVFB();
     if (!lh::testing::haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is missing";
     const std::vector<uint32_t> colours = {0xD03020, 0x20A040, 0x2050D0};
     std::string handed;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::string name = "t" + std::to_string(i + 1) + ".png";
-        handed += (i ? ";" : "") + windowsPath(book_photos::writePhoto("theme_photos", name.c_str(), colours[i]));
+        handed += (i ? ";" : "") +
+                  windowsPath(book_photos::writePhoto((set + "_photos").c_str(), names[i].c_str(), colours[i]));
     }
     book_walk::skipProjectsPanel();
     XScreen xs;
@@ -55,16 +74,28 @@
     // The first theme's book, the three photos handed to it as the browser
     // hands them: the last one shows on the page shown last.
     Program p = start({"--module", "9"}, {{"LH_DISPLAY", ""}, {"LH_TEST_BOOK_PHOTOS", handed}},
-                      (sandbox() / "theme_change_x11.log").string());
+                      (sandbox() / (shots + "_x11.log")).string());
     // Starting the program and placing the photos takes long on a loaded machine.
     bool placed = false;
     for (int round = 0; round < 4 && !placed; ++round)
         placed = waitUntil([&](const Picture& s) { return shows(s, colours[2]); });
-    xs.screenshot("theme_change_book_x11.png");
+    xs.screenshot(shots + "_book_x11.png");
     ASSERT_TRUE(placed) << readFile(p.outputFile);
     std::vector<int> before;
-    ASSERT_NO_FATAL_FAILURE(book_walk::photosPageByPage(xs, o, colours, "theme_change_before", &before));
+    ASSERT_NO_FATAL_FAILURE(book_walk::photosPageByPage(xs, o, colours, shots + "_before", &before));
     ASSERT_EQ(before, (std::vector<int>{0, 1, 2}));
+    // The walk ends at the last page, which may still be drawing: `pic` holds
+    // it once two grabs in a row agree.
+    auto pageSettles = [&] {
+        Picture last;
+        return waitUntil([&](const Picture& s) {
+            const bool same = !last.pixels.empty() && changedPixels(last, s, o, kPageView) == 0;
+            last = s;
+            return same;
+        });
+    };
+    ASSERT_TRUE(pageSettles()) << "the last page of the first theme";
+    const Picture firstBook = pic;
 
     // "View Designs": the theme dialog over the workspace.
     ASSERT_EQ(click(POINT{o.x + kViewDesigns.x, o.y + kViewDesigns.y}), 0);
@@ -79,11 +110,11 @@
     };
     ASSERT_TRUE(waitUntil([&](const Picture& s) { return asksToSave(s) || wizardCorner(s).x >= 0; }));
     if (asksToSave(pic)) {
-        xs.screenshot("theme_change_save_question_x11.png");
+        xs.screenshot(shots + "_save_question_x11.png");
         ASSERT_EQ(xdo("key n"), 0);
     }
     const bool opened = waitUntil([](const Picture& s) { return wizardCorner(s).x >= 0; });
-    xs.screenshot("theme_change_dialog_x11.png");
+    xs.screenshot(shots + "_dialog_x11.png");
     ASSERT_TRUE(opened) << "the theme dialog";
     const POINT d = wizardCorner(pic);
     auto inDialog = [&](POINT q) { return POINT{d.x + q.x, d.y + q.y}; };
@@ -91,15 +122,10 @@
     const Picture firstTheme = pic;
     ASSERT_EQ(click(inDialog(kThemesCombo)), 0);
     ASSERT_EQ(xdo("sleep 0.3 key Down sleep 0.2 key Return"), 0);
-    ASSERT_TRUE(waitUntil([&](const Picture& s) {
-        int n = 0;
-        for (int y = d.y + 80; y < d.y + 306; ++y)
-            for (int x = d.x + 12; x < d.x + 416; ++x)
-                n += near(s.at(x, y), firstTheme.at(x, y), 30) ? 0 : 1;
-        return n > 2000;
-    })) << "the grid shows the other theme";
+    ASSERT_TRUE(waitUntil([&](const Picture& s) { return changedPixels(s, firstTheme, d, kGrid) > kOtherTheme; }))
+        << "the grid shows the other theme";
     ASSERT_EQ(click(inDialog(kFirstCell)), 0);
-    xs.screenshot("theme_change_chosen_x11.png");
+    xs.screenshot(shots + "_chosen_x11.png");
     ASSERT_EQ(click(inDialog(kApply)), 0);
     // The dialog leaves the screen once the book is rebuilt, which takes long on a loaded machine.
     bool closed = false;
@@ -109,10 +135,22 @@
 
     // The rebuilt book: its pages hold the same photos in their order.
     std::vector<int> after;
-    ASSERT_NO_FATAL_FAILURE(book_walk::photosPageByPage(xs, o, colours, "theme_change_after", &after))
+    ASSERT_NO_FATAL_FAILURE(book_walk::photosPageByPage(xs, o, colours, shots + "_after", &after))
         << readFile(p.outputFile);
     EXPECT_EQ(after, (std::vector<int>{0, 1, 2}));
+    // The last page shows again, now of the other theme: it looks different.
+    ASSERT_TRUE(pageSettles()) << "the last page of the other theme";
+    EXPECT_GT(changedPixels(pic, firstBook, o, kPageView), kOtherTheme) << "the book still shows the first theme";
     stop(p);
 }
 
+TEST(ThemeChangeProgram, AnotherThemeKeepsThePhotosOnX11) {
+    changeTheme("theme", {"t1.png", "t2.png", "t3.png"});
+}
+
+// The order is the book's: a rebuild that sorts the photos by name turns it round.
+TEST(ThemeChangeProgram, AnotherThemeKeepsTheOrderAgainstTheNamesOnX11) {
+    changeTheme("theme_reversed", {"t3.png", "t2.png", "t1.png"});
+}
+
 }  // namespace
